The lesson-level verdicts are barely tested. The tests mostly judge one row at a time. A person saving a lesson sees something else: how many rows fail, which row comes first, and what is wrong with it. A wrong row number or count would send a parent or teacher to the wrong place.

Cover the verdict on a whole lesson for each row fault, for a fault at the end of the curriculum, for several failing rows, for repeats further down, and for a lesson exactly at the size limit. Also show that a remark does not stop saving.

LessonProblem is what decides whether a lesson may be saved, and its text is what a parent or teacher acts on. Its contract has three parts: it names the first failing row counted from 1, it says how many rows fail, and it returns an empty string when the lesson is fine. A test that only looks for a fragment about one row does not protect the first two parts, and those are the parts that lead a person to the right line.

The curriculum test shows the gap well. It fixes the row count at 400 and then expects LessonProblem to return an empty string. That proves good rows are accepted, but a LessonProblem that stopped looking after the first few rows would satisfy it just as well. Nothing in those lines makes the function reach the last row. Since the 400 rows are already loaded, they are the natural material for a deep position check.

So I empty the third word of the last curriculum row and ask again. Under the present lines the only verdict for that data is the empty string for the untouched rows. Under the new lines the spoiled data must give 有 1 行还不能保存。第 400 行： followed by whatever CheckRow says about that row. An off-by-one in the row number would give 399 or 401 and fail. I leave the assertion on the untouched rows in place and spoil the row only after it.

The parameterized fault test ends by searching why for the whyHolds fragment, which is a statement about one row. I want every fault in the table to be carried into a lesson as well. A second TEST_P on the same RowFault fixture does this without repeating the table, because INSTANTIATE_TEST_SUITE_P gives each parameter to every test of the suite. A fault added later is then covered at both levels with no extra work.

For each fault I build a lesson of two rows, a good one and the spoiled one, and try both orders. With the spoiled row second, CheckRows must return an empty string and then the row's own problem, and LessonProblem must name row 2. With it first, the answers swap and the number must be 1. Using both orders matters, because a single order would let a fixed number in the message pass unnoticed.

The good companion row has to pass with TestLexicon and must not teach 长, or the repeat rule would interfere. The 妞 row already in the file fits: the existing test describes 妞 as a character the lexicon lacks, and the header says such a character takes any reading of Mandarin. I move that row into a helper beside GoodRow, so the remark test and the lesson tests share one definition, and its contents stay exactly as they are.

I take the expected reason from CheckRow instead of writing out every complete message. The table holds only fragments for many faults, and guessing the remaining text would be an invention on my part. Comparing the lesson-level answer with the row-level answer is also the property I care about, namely that the reason arrives unaltered. The weakness is that two empty strings would agree, so I assert first that the row-level reason is not empty.

The frame around the reason appears in several tests, so a small helper builds it from the count, the row number and the reason. A helper that formats the expected text can hide a mistake in that text, which is why I want at least one complete sentence spelled out by hand. The test of repeats does that: it compares against the full literal, so the wording rests on a readable sentence as well as on the helper.

The table has a similar blind spot inside one row. WordTwice makes the fourth word equal to the first, so the message always points back to word 1, and a constant 1 in that place would go unseen. I add a case in which the third word repeats the second, both as 生长 with shēng zhǎng. The word and its pinyin agree, so the repetition is the only fault, and the expected fragment is 第 3 个词“生长”和第 2 个词重复了.

The count needs a lesson in which more than one row fails. I use three rows: the 妞 row, which is good, then 长 with an empty third word, then 爸 with no reading. The verdict must say that 2 rows fail and quote row 2. I then put the rows right one at a time, as a person would. After the first repair the verdict must say 1 row and quote row 3, and after the second it must be empty.

That lesson uses an empty lexicon on purpose. The characters in the 爸 row may or may not be in the small test lexicon, and I do not want the test to depend on its contents. With an empty lexicon only the general rules apply, and all three corrected rows are ordinary Mandarin. Both faults, an empty word and a missing reading, should be refused whatever the lexicon holds.

Repeats need their own case, because a message that always pointed to row 1 would look right whenever the first row is the one repeated. The lesson 长, 妞, 长, 妞 gives two separate repeats. Row 3 must point back to row 1 and row 4 back to row 2, while the first two rows stay good. I avoid a third copy of one character, since whether it should point to the first or the second copy is probably settled in the code but is not stated by the interface.

The limit is tested only from above at present: kMaxLessonRows + 1 rows give a message containing 一课最多. A comparison that also refused exactly kMaxLessonRows rows would still pass. The header calls that constant the most characters one lesson holds, so 4000 rows must be judged normally. Dropping one row from the same vector leaves 4000 copies of GoodRow, of which 3999 are repeats, and the verdict must give that count and name row 2. I write the count as kMaxLessonRows - 1 so that it follows the constant.

Finally, a remark is documented as something that does not stop saving, while the present lines near the end of that test only compare the text of RowRemark. I add a lesson made of the typed 妞 row and GoodRow and expect LessonProblem to be empty, although the first of them has a remark. All of this stays within the tests, and the existing assertions keep their strength. The cases follow from the documented interface and the message forms already expected, so they should hold with the program as it stands.

@@ -11,6 +11,13 @@
 using shizi::LessonRow;
 using shizi::testing::Row;
 using shizi::testing::TestLexicon;
+
+// What LessonProblem says when `failing` rows fail and the first of them is row `first`, counted
+// from 1, with `why` as that row's own problem.
+std::string Refusal(std::size_t failing, std::size_t first, const std::string& why) {
+  return "有 " + std::to_string(failing) + " 行还不能保存。第 " + std::to_string(first) +
+         " 行：" + why;
+}
 
 // Everything the built-in curriculum teaches is a lesson the maker accepts:
 // its neutral tones and its spoken tones of 一 and 不 included.
@@ -31,6 +38,11 @@
   // 400 rows must pass as one lesson, kMaxLessonRows cannot go below 400.
   ASSERT_EQ(rows.size(), 400u);
   EXPECT_EQ(shizi::LessonProblem(rows, none), "");
+  // A fault in the last row has to be found behind 399 good rows and told with its own number.
+  rows.back().words[2] = "";
+  const std::string why = shizi::CheckRow(rows.back(), none);
+  ASSERT_NE(why, "");
+  EXPECT_EQ(shizi::LessonProblem(rows, none), Refusal(1, 400, why));
 }
 
 // The row that each fault starts from. Every word contains 长, and its syllable there is zhǎng, the
@@ -38,6 +50,13 @@
 LessonRow GoodRow() {
   return Row("长", "zhǎng", {"长大", "生长", "班长", "校长"},
              {"zhǎng dà", "shēng zhǎng", "bān zhǎng", "xiào zhǎng"});
+}
+
+// A good row for a character that TestLexicon lacks, as a person would type it. It teaches another
+// character than GoodRow does, so the two can stand in one lesson without being repeats.
+LessonRow TypedRow() {
+  return Row("妞", "niū", {"妞妞", "小妞", "妞儿", "大妞"},
+             {"niū niu", "xiǎo niū", "niū ér", "dà niū"});
 }
 
 // spoil is a plain function pointer, so the lambdas given for it cannot capture anything.
@@ -59,6 +78,24 @@
   GetParam().spoil(row);
   const std::string why = shizi::CheckRow(row, TestLexicon());
   EXPECT_NE(why.find(GetParam().whyHolds), std::string::npos) << why;
+}
+
+// The same faults seen from the whole lesson: the reason reaches the person unaltered, with the
+// number of the row it belongs to, and the good row beside it is not blamed.
+TEST_P(RowFault, IsNamedByItsPlaceInALesson) {
+  LessonRow spoiled = GoodRow();
+  GetParam().spoil(spoiled);
+  const std::string why = shizi::CheckRow(spoiled, TestLexicon());
+  // An empty reason would make the comparisons below say nothing.
+  ASSERT_NE(why, "");
+
+  const std::vector<LessonRow> spoiledLast{TypedRow(), spoiled};
+  EXPECT_EQ(shizi::CheckRows(spoiledLast, TestLexicon()), (std::vector<std::string>{"", why}));
+  EXPECT_EQ(shizi::LessonProblem(spoiledLast, TestLexicon()), Refusal(1, 2, why));
+
+  const std::vector<LessonRow> spoiledFirst{spoiled, TypedRow()};
+  EXPECT_EQ(shizi::CheckRows(spoiledFirst, TestLexicon()), (std::vector<std::string>{why, ""}));
+  EXPECT_EQ(shizi::LessonProblem(spoiledFirst, TestLexicon()), Refusal(1, 1, why));
 }
 
 // Most cases change one field and expect the piece of the message that names it. zhǎngdà without
@@ -102,7 +139,14 @@
                 r.words[3] = "长大";
                 r.wordPinyin[3] = "zhǎng dà";
               },
-              "第 4 个词“长大”和第 1 个词重复了"}),
+              "第 4 个词“长大”和第 1 个词重复了"},
+        Fault{"LaterWordTwice",
+              [](LessonRow& r) {
+                // The word repeated is not the first one, so the message cannot always say 1.
+                r.words[2] = "生长";
+                r.wordPinyin[2] = "shēng zhǎng";
+              },
+              "第 3 个词“生长”和第 2 个词重复了"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowCheck, SpokenTonesOfYiAndBuAreRequiredAndNeutralTonesAllowed) {
@@ -132,8 +176,7 @@
 }
 
 TEST(RowCheck, ACharacterOutsideTheLexiconTakesAnyReadingOfMandarinButNothingMadeUp) {
-  const LessonRow typed = Row("妞", "niū", {"妞妞", "小妞", "妞儿", "大妞"},
-                              {"niū niu", "xiǎo niū", "niū ér", "dà niū"});
+  const LessonRow typed = TypedRow();
   // The second 妞 of 妞妞 is written niu without a mark and still counts as the row's reading niū.
   EXPECT_EQ(shizi::CheckRow(typed, TestLexicon()), "");
   EXPECT_EQ(shizi::RowRemark(typed, TestLexicon()), "字库里没有这个字：请自己填写读音和四个词");
@@ -142,6 +185,8 @@
   EXPECT_EQ(shizi::RowRemark(Row("妈", "mā", {}, {}), TestLexicon()),
             "建议的词还没有经人审读，请看一遍");
   EXPECT_EQ(shizi::RowRemark(GoodRow(), TestLexicon()), "");
+  // The remark on the typed row does not keep its lesson from being saved.
+  EXPECT_EQ(shizi::LessonProblem({typed, GoodRow()}, TestLexicon()), "");
 }
 
 TEST(LessonProblem, NamesRepeatsEmptinessAndTheFirstFailingRow) {
@@ -160,6 +205,44 @@
   // limit.
   std::vector<LessonRow> many(shizi::kMaxLessonRows + 1, GoodRow());
   EXPECT_NE(shizi::LessonProblem(many, TestLexicon()).find("一课最多"), std::string::npos);
+  // At the limit itself the rows are judged one by one again, and all but the first are repeats.
+  many.pop_back();
+  EXPECT_EQ(shizi::LessonProblem(many, TestLexicon()),
+            Refusal(shizi::kMaxLessonRows - 1, 2, "“长”在第 1 行已经有了；请删去一行"));
+}
+
+TEST(LessonProblem, CountsTheFailingRowsAndMovesOnAsTheyArePutRight) {
+  // The empty lexicon leaves only the general rules, which all three rows keep once put right.
+  const shizi::Lexicon none;
+  const LessonRow father = Row("爸", "bà", {"爸爸", "老爸", "爸妈", "阿爸"},
+                               {"bà ba", "lǎo bà", "bà mā", "ā bà"});
+  std::vector<LessonRow> lesson{TypedRow(), GoodRow(), father};
+  lesson[1].words[2] = "";
+  lesson[2].reading = "";
+
+  const std::vector<std::string> problems = shizi::CheckRows(lesson, none);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "");
+  EXPECT_NE(problems[1].find("第 3 个词是空的"), std::string::npos) << problems[1];
+  EXPECT_NE(problems[2].find("请填写“爸”的读音"), std::string::npos) << problems[2];
+  EXPECT_EQ(shizi::LessonProblem(lesson, none), Refusal(2, 2, problems[1]));
+
+  // With row 2 put right, the one row left to blame is row 3.
+  lesson[1] = GoodRow();
+  EXPECT_EQ(shizi::LessonProblem(lesson, none), Refusal(1, 3, problems[2]));
+  lesson[2] = father;
+  EXPECT_EQ(shizi::LessonProblem(lesson, none), "");
+}
+
+TEST(LessonProblem, PointsEachRepeatBackToTheRowItRepeats) {
+  // Two characters, each taught twice, so the row pointed back to differs between the repeats.
+  const std::vector<LessonRow> lesson{GoodRow(), TypedRow(), GoodRow(), TypedRow()};
+  EXPECT_EQ(shizi::CheckRows(lesson, TestLexicon()),
+            (std::vector<std::string>{"", "", "“长”在第 1 行已经有了；请删去一行",
+                                      "“妞”在第 2 行已经有了；请删去一行"}));
+  // Written out in full, so that the wording does not rest on Refusal alone.
+  EXPECT_EQ(shizi::LessonProblem(lesson, TestLexicon()),
+            "有 2 行还不能保存。第 3 行：“长”在第 1 行已经有了；请删去一行");
 }
 
 }  // namespace
